When an installed update restarts the app into its new version, a link that is opened after the restart has been asked for still goes to the copy that is shutting down, and the new version starts with no arguments. A login link that arrives in that moment can be lost, so the person has to begin the login again. Links received once such a restart has been asked for should reach the new version, in the order they were opened, and the old copy should not act on them. A link too large to pass on must not stop the restart. An exit with a status stays as it is.

The update hooks in `keep_current` record how this copy should end and then call `platform::quit_application`. The restart hook stores the program's path in `restart_program` under `restart_mutex`. `restart_if_requested` reads that path at the very end of `run()` and calls `execv` with an argument array that holds the path and a null pointer. No link crosses from the old copy to the new one.

`open_links` knows nothing of this. It passes every opening to `login_links::open_links`, together with a callback that shows the main window, whether or not the app is about to be replaced. Asking the application to quit is not the same moment as the loop ending, so an opening can still be delivered in between. The link then goes to a copy whose engine is about to stop, and the work it starts probably never finishes. For a login link, that means the person has to log in again.

The comment inside `restart_if_requested` gives a good reason for passing only the path: the links and options of this start must not be repeated. That reason covers links this copy has already dealt with. It does not cover a link that arrives after the restart was requested, which nobody has dealt with yet. So I keep the rule for the original arguments and pass on only the links that arrive late.

The new version needs no new way of receiving them. `open_links` already serves links from the command line as well as from a second launch, so a program started with links as arguments is an ordinary start. Writing the links to a file in the app home would also work, but it would need a format, a reader on the other side and a clean-up rule. The argument array is already there and disappears with the process.

The decision in `open_links` and the request in the restart hook have to agree. The hook probably runs on a worker thread of the runtime, while openings arrive on the main thread. If the links sat in a separate variable with a separate check, a link could be judged against a stale answer. I therefore put the status, the program path and the kept links into one small class, `Ending`, behind one mutex. An opening then falls either before the request, and this copy handles it as it does today, or after it, and the link is kept.

`keep_links` answers whether it took the links, and `open_links` returns at once when it did. That early return matters as much as the keeping. If the old copy also forwarded the link, a login link that is good for one use could be spent by the copy that is ending, and the new version would then present it a second time. The old copy also no longer brings its window forward for such a link, which is right for a window about to disappear.

Two cases must not keep anything. With an empty bundle the program path is empty, so the restart hook only quits and no new version follows; `restarts()` is false and links go to `login_links::open_links` as before. The other case is a requested exit status. `run()` returns when `requested_exit_status` has a value, before it would restart, so links kept at that point would have no receiver. `restarts()` is therefore also false once the status is zero or more.

If a status is requested after links were kept, those links are not passed on, because the status wins over the restart. I accept that, since it needs both hooks to fire in one run, and the updater probably uses only one of them. Changing which request wins would be a different decision with consequences for the login agent.

The status keeps its present meaning. Today -1 is the initial value, any negative value reads as no request, and 0 is a real request. `Ending` holds the same integer with the same starting value, and `status()` makes the same comparison. The atomic is no longer needed because the mutex covers all three fields. Both hooks still record their request before they tell the application to quit, and the lock is released inside the member function, so it is not held during the quit.

Passing links on brings a failure that a bare path does not have in practice: `execv` refuses an argument list that is too large and sets `E2BIG`. Linux limits the length of one argument as well as the total, so a single absurd link would be enough. Without handling, that link would turn a working restart into an app that simply ends. `restart_if_requested` therefore leaves out the longest link and tries again for as long as the failure is `E2BIG` and links remain. The longest link is the likeliest cause under either limit, and the others keep their order. Once none are left, the attempt is the one made today, with the path alone.

Each link left out gets a line on standard error, without the link's text, because a login link may carry a code that does not belong in a log. Any failure other than `E2BIG`, such as a missing program, goes straight to the existing "failed to restart the app" message. `replace_process` returns the value of `errno` rather than leaving the caller to read it, since destroying the argument vectors and printing could both change it before it is used.

As an example, take the program `/opt/x/bin/y`. The restart hook fires, and then `app://login/1` and `app://login/2` are opened. Under the present lines, both go to `login_links::open_links` in the old copy, and `execv` gets `{"/opt/x/bin/y", nullptr}`. Under the new lines, neither is handled by the old copy, and `execv` gets the path, `app://login/1`, `app://login/2` and the null pointer. If the first link were a megabyte long, the first attempt would fail with `E2BIG`, and the second would start the program with `app://login/2` alone.

For the opposite example, take the exit hook called with 0 followed by an opening of `app://login/1`. `status_` becomes 0, `restarts()` is false, and the link goes to `login_links::open_links` exactly as now. `requested_exit_status` then returns 0. The same link opened before either hook has fired also takes the present path, because the program path is still empty.

A test should run the restart in a child process, with a small script as the program that writes its arguments to a file. It should pin that links opened after the restart hook arrive in order, and that a link opened before the hook does not arrive. It should also pin that an oversized link is left out while a short one beside it still gets through. A second group should check that `open_links` still reaches the login code when the bundle is empty and when a status has been set. It still has to be checked how the launch decision treats a start with a link when the window was hidden before the update, though it is probably the same as when the desktop starts the app for a link.

@@ -2,8 +2,9 @@
  * Connects start-up, set-up and exit to the subsystems, mostly by passing them the handle and
  * callbacks that reach the app's managed state. Callbacks that need the handle hold a copy of it
  * and look state up when they run, so that state must be managed before they can fire. The update
- * hooks leave an exit status or a program path in the variables below and quit the loop; run()
- * reads them once the loop has ended, and a status wins over a restart.
+ * hooks leave an exit status or a program path in `ending` below and quit the loop; run() reads
+ * them once the loop has ended, and a status wins over a restart. Links opened once a restart has
+ * been asked for are left there too, and go to the new version as its arguments.
  */
 #include "app/entry_points.hpp"
 
@@ -39,24 +40,77 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// What an installed update asked the end of the loop to do.
-std::atomic<int> exit_status{-1};
-// Guards restart_program, which cannot be atomic as exit_status is. An empty path means that no
-// restart was asked for.
-std::mutex restart_mutex;
-std::filesystem::path restart_program;
+// What an installed update asked the end of the loop to do, and the links the new version is to
+// be handed. One lock covers all of it, so an opening of links falls either before the request for
+// a restart, and is this copy's to handle, or after it, and is the new version's.
+class Ending {
+ public:
+  struct Restart {
+    std::filesystem::path program;   // empty: no restart was asked for
+    std::vector<std::string> links;  // in the order they were opened
+  };
+
+  void exit_with(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+
+  // With an empty path the app only ends, and no links are kept.
+  void restart_into(const std::filesystem::path& program) {
+    std::lock_guard lock(mutex_);
+    restart_.program = program;
+  }
+
+  // True when the links were kept for the new version, so this copy must leave them alone. False
+  // when no new version follows; the links are then the caller's to handle.
+  bool keep_links(const std::vector<std::string>& urls) {
+    std::lock_guard lock(mutex_);
+    if (!restarts()) return false;
+    restart_.links.insert(restart_.links.end(), urls.begin(), urls.end());
+    return true;
+  }
+
+  // The status asked for; nothing while it is negative, as it is at first.
+  std::optional<int> status() const {
+    std::lock_guard lock(mutex_);
+    if (status_ < 0) return std::nullopt;
+    return status_;
+  }
+
+  // The restart asked for, whatever the status: run() looks at the status first.
+  std::optional<Restart> restart() const {
+    std::lock_guard lock(mutex_);
+    if (restart_.program.empty()) return std::nullopt;
+    return restart_;
+  }
+
+ private:
+  // Whether the new version will be started from here, with the lock held. A status wins over a
+  // restart, so once there is one, links kept here would reach nobody.
+  bool restarts() const { return status_ < 0 && !restart_.program.empty(); }
+
+  mutable std::mutex mutex_;
+  int status_ = -1;
+  Restart restart_;
+};
+
+Ending ending;
 
 }  // namespace
 
@@ -122,7 +176,11 @@
 
 // The window is shown through a callback, without an activation token. run() starts the long-lived
 // work before it calls this, so finished logins are already watched when a login link goes on.
+// Once a restart into a new version has been asked for, the engine is about to stop under this
+// copy. The links then wait for the new version, and nothing is done with them here, because a
+// login link may be good for one use only.
 void open_links(const core::Handle& app, const std::vector<std::string>& urls) {
+  if (ending.keep_links(urls)) return;
   login_links::open_links(app, urls, [app] { show_main_window(app); });
 }
 
@@ -200,24 +258,21 @@
   }
   // Worked out before settings is moved into keep_current below. A bundle /opt/x with the program
   // bin/y gives /opt/x/bin/y; an empty bundle gives an empty path, with which the restart hook
-  // only quits.
+  // only quits and links opened after it are still handled by this copy.
   const auto program = settings.bundle.empty() ? std::filesystem::path() : settings.bundle / settings.program;
   updates::Hooks hooks{
       .main_window_shown = [app] { return main_window_shown(app); },
       .exit =
           [app](int status) {
             // Stored before quitting, so that it is in place when run() looks after the loop.
-            exit_status = status;
+            ending.exit_with(status);
             platform::quit_application(app.state<platform::Shell>());
           },
       .restart =
           [app, program] {
-            {
-              // The lock is held for the assignment alone and released before the application is
-              // told to quit.
-              std::lock_guard lock(restart_mutex);
-              restart_program = program;
-            }
+            // Stored before quitting here too: from now on open_links keeps what is opened for
+            // the new version, also while the loop is still coming to its end.
+            ending.restart_into(program);
             platform::quit_application(app.state<platform::Shell>());
           },
   };
@@ -231,27 +286,44 @@
 // Zero is a real request: 0 gives 0, while the initial -1 gives nullopt and leaves run() to use
 // its own status.
 std::optional<int> requested_exit_status() {
-  const int status = exit_status;
-  if (status < 0) return std::nullopt;
-  return status;
+  return ending.status();
+}
+
+// Puts `program` in the place of this process, with `links` as its arguments. It returns only when
+// that failed, with the value of errno, which the caller's own work could change before reading it.
+static int replace_process(const std::string& program, const std::vector<std::string>& links) {
+  std::vector<std::string> args{program};
+  args.insert(args.end(), links.begin(), links.end());
+  // The array points into `args`, which must live, and keep its texts in place, until execv.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  return errno;
 }
 
 // Called last in run(), after the engine, the runtime and the store workers have ended, because a
 // successful execv replaces the process and nothing after it runs. With no program set it returns,
 // and the process ends normally.
 void restart_if_requested() {
-  std::filesystem::path program;
-  {
-    std::lock_guard lock(restart_mutex);
-    program = restart_program;
-  }
-  if (program.empty()) return;
-  std::string path = program.string();
-  // Only the program's path is passed on, so the links and options of this start are not repeated.
-  // The array points into `path`, which must live until execv.
-  char* argv[] = {path.data(), nullptr};
-  ::execv(path.c_str(), argv);
-  std::fprintf(stderr, "failed to restart the app: %s\n", error_text::of_errno(errno).c_str());
+  auto restart = ending.restart();
+  if (!restart) return;
+  const std::string path = restart->program.string();
+  // Besides the program's path only the links kept since the restart was asked for are passed on,
+  // so the links and options of this start are not repeated.
+  auto& links = restart->links;
+  int failure = replace_process(path, links);
+  // The system limits the length of one argument and of all together. The longest link is the
+  // likeliest to break either limit, so it is left out first; the new version matters more than
+  // any link, and with none left it is started by its path alone.
+  while (failure == E2BIG && !links.empty()) {
+    // The link itself is not printed, as it may carry a login's code.
+    std::fprintf(stderr, "left a link out of the restart: %s\n", error_text::of_errno(failure).c_str());
+    links.erase(std::ranges::max_element(links, {}, [](const std::string& link) { return link.size(); }));
+    failure = replace_process(path, links);
+  }
+  std::fprintf(stderr, "failed to restart the app: %s\n", error_text::of_errno(failure).c_str());
 }
 
 void run_app_menu(const core::Handle& app, std::string_view id) { app_menu::run(app, id, notify::tell_it_failed); }
